MakeTrivialServices hands back whatever the framework gives it, unchecked. If no services were made, the caller gets null. If something else has been registered for the late type, the benchmarks silently time those services instead. A slip in the reference rules for the path operations, or in closing the attribution window, also only shows up as odd numbers. We want the program to stop during set-up, with a message on stderr saying what is wrong, before anything is measured. The timed operations must not gain any work. It is fine if the calling thread's allocation attribution is off afterwards.

MakeTrivialServices starts from a null `services`, calls VOKMmiUIUseServicesAccess::CreateMmiUseFeatureAgentServices and returns whatever ended up in the variable. The call returns a status, which is dropped, and nobody looks at the object either. The benchmark environment stores this pointer as its `cached` services, and the Cached and Floor operations call straight through it. This one function therefore decides what a large share of the numbers are about.

Two things can go wrong with the instance itself. If nothing answers for the late type, the pointer stays null and the first CachedCheckPath makes a virtual call through null, far from the cause. The second case is worse because it is quiet. VOKExtensions::Register replaces whatever was registered before, so a later registration for the same late type and interface yields a perfectly valid pointer to different services. The benchmarks then run and report believable figures for the wrong object.

The third weakness is the contract between the services and the measured code. CachedCheckPath never releases its result, and CachedSetValueToSelect releases the decoded path exactly once. ThroughQuery releases one reference per query. These bodies are only correct while CheckPath and ProcessPath lend the path, DecodePath hands over one reference, and a query hands over one reference on the same object. Today that agreement rests on comments alone.

A concrete case shows the cost. A new path holds one reference, so after CheckPath its count should still be 1. Suppose someone changes the services so that CheckPath takes a reference. Under the present lines MakeTrivialServices returns as usual, and each iteration of CachedCheckPath then leaks one reference and also times an extra atomic increment. With the new check, the probe path's count is 2 where 1 is required, and the program stops with "trivial services: CheckPath must answer the given path without a reference".

I want the check to live inside MakeTrivialServices, because that runs during set-up and never inside a timed loop. Checking in the services' own operations would be the obvious alternative, but they exist to do almost no work, and every comparison there would appear in the figures. Aborting also suits this program: CheckAllocationCounting already aborts with a message when its own precondition fails. Returning null for a bad instance would only move the failure to the first call.

To tell our own services from someone else's, I need an identity that does not depend on the interface, since any implementer offers the same one. MakeServices is the only place that creates a TrivialServices, so it can record the pointer it made in `lastMade`, and MakeTrivialServices can compare that with what it received. Setting `lastMade` to null just before the request matters: a leftover address from an earlier, already destroyed object could otherwise coincide with a foreign object allocated in the same storage. The pointer is only compared, never dereferenced, so its staleness between requests does no harm.

I make `lastMade` thread_local rather than a plain global. Agents obtain services through the same maker, and one being built on another thread between the request and the comparison would overwrite a shared variable and cause a false alarm. This relies on the maker running on the thread that asks, which is probably how the runtime answers a query; a maker run elsewhere would fail loudly rather than pass unnoticed. The registration cookie could carry a recorder instead, but it is one pointer fixed at registration, so it would be shared between threads again.

Two example outcomes follow. Without a registration for the late type, the present function returns null; the new one prints "trivial services: no services instance was made" and aborts. With a different maker registered, the present function returns that maker's object as if it were ours. In the new version `lastMade` is still null while `services` is not, so the message is "another maker answers for the late type". With our own registration in place the two pointers are equal and the rule checks follow.

For the path rules I use a fresh, empty VOKPathElement rather than the environment's path, because I should not assume that path exists when the services are requested. I compare reference counts against a baseline instead of a literal 1, so the check says exactly what it means: unchanged after CheckPath and ProcessPath, one more after DecodePath. Class-level storage may yield null from a new-expression, so the probe path is tested as well. ElementInContext starts from 7 and must leave 7, and the modifier starts from -1, the value CachedSetValueToSelect passes, and must stay -1.

The attribution window needs a slightly different probe, since AllocationCounter.h has no query for whether it is open. I open it, call DecodePath or InitValueToSelect, then make one small allocation and see whether ThreadAttributedAllocations moves. I call operator new and operator delete directly for this, because the compiler may remove a matching pair of new- and delete-expressions. If the window is closed, the attributed count is the same before and after. Should DecodePath stop closing it, the count would rise by one and the program would stop.

There are side effects, and all of them belong to set-up. The calling thread ends with attribution off, even if a caller had it on, and its total allocation count grows by the probes' allocations. TimedLoop takes the difference between two samples around its own iterations, so earlier allocations do not reach the reported figures. The references are balanced: the query's reference, the decoded path's reference and the probe path itself are each released, so the caller still owns exactly the one reference it owns today.

A test should first pin the ordinary case: with a TrivialServicesRegistration alive, MakeTrivialServices returns a non-null instance whose reference count is the same as without the checks, and attribution is off on that thread. Two death tests cover the set-up failures, one with no registration and one where a second maker is registered afterwards. Breaking a path rule needs a modified TrivialServices, so I would not build a test seam for it; the comment on the class points whoever changes an operation to the checks instead.

@@ -1,11 +1,18 @@
 /*
  * Supplies services whose methods do almost no work, so a benchmark measures mostly the call path
  * around them. Constructing a TrivialServicesRegistration installs MakeServices as the extension
- * factory for the late type, and MakeTrivialServices then asks the framework for an instance.
+ * factory for the late type, and MakeTrivialServices then asks the framework for an instance. It
+ * ends the program with a message when there is none, when another maker made it, or when it breaks
+ * a rule the measured operations rely on; all of that happens before anything is timed.
  * CheckPath, ProcessPath and DecodePath hand back the path they were given; InitValueToSelect and
  * DecodePath also switch allocation attribution off. The virtual floor is implemented here too.
  */
 #include "TrivialServices.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #include "AllocationCounter.h"
 #include "BenchOperations.h"
@@ -14,10 +21,13 @@
 #include "VOKObject.h"
 #include "VOKPathElement.h"
 #include "VOKProcessSingleton.h"
+#include "VOKString.h"
 
 namespace vok::bench {
 namespace {
 
+// CheckQuery and CheckPathOperations below hold this class to what the measured operations expect
+// of it; a rule changed here changes there too.
 class TrivialServices final : public VOKIMmiUseFeatureAgentServices {
  public:
   explicit TrivialServices(VOKBaseUnknown* owner) : owner_(owner) {}
@@ -79,16 +89,82 @@
   VOKBaseUnknown_var owner_;  // keeps the component alive
 };
 
+// What MakeServices made last on this thread. Only ever compared: the object may be gone.
+thread_local const VOKIMmiUseFeatureAgentServices* lastMade = nullptr;
+
 IUnknown* MakeServices(VOKBaseUnknown* owner, const GUID& iid, void*) {
   if (!(iid == IID_VOKIMmiUseFeatureAgentServices)) return nullptr;
   auto* made = new TrivialServices(owner);
+  lastMade = made;
   return made ? static_cast<VOKIMmiUseFeatureAgentServices*>(made) : nullptr;
 }
 
+// Numbers taken on the wrong services look like any others, so a broken rule ends the program.
+void Require(bool held, const char* failure) {
+  if (held) return;
+  std::fprintf(stderr, "trivial services: %s\n", failure);
+  std::abort();
+}
+
+// Whether an allocation made now on this thread goes unattributed.
+bool AttributionIsOff() {
+  const std::uint64_t before = ThreadAttributedAllocations();
+  ::operator delete(::operator new(1));  // direct calls: a new-expression could be optimized away
+  return ThreadAttributedAllocations() == before;
+}
+
+// ThroughQuery calls the object it finds and releases it once.
+void CheckQuery(VOKIMmiUseFeatureAgentServices* services) {
+  const unsigned long before = services->GetRefCount();
+  void* found = nullptr;
+  services->QueryInterface(IID_VOKIMmiUseFeatureAgentServices, &found);
+  Require(found == services && services->GetRefCount() == before + 1,
+          "a query must answer the same object with one reference");
+  services->Release();
+}
+
+// The measured operations release exactly the references these rules hand over. Leaves the calling
+// thread's attribution off.
+void CheckPathOperations(VOKIMmiUseFeatureAgentServices* services) {
+  auto* path = new VOKPathElement;
+  Require(path != nullptr, "no storage for the probe path");
+  const unsigned long before = path->GetRefCount();
+
+  VOKPathElement* checked = nullptr;
+  services->CheckPath(nullptr, path, 0, checked);
+  Require(checked == path && path->GetRefCount() == before,
+          "CheckPath must answer the given path without a reference");
+
+  VOKPathElement* processed = nullptr;
+  services->ProcessPath(nullptr, path, 0, processed);
+  Require(processed == path && path->GetRefCount() == before,
+          "ProcessPath must answer the given path without a reference");
+
+  int value = 7;
+  services->ElementInContext(path, value);
+  Require(value == 7, "ElementInContext must leave its value alone");
+
+  VOKString text;
+  int modifier = -1;
+  VOKPathElement* decoded = nullptr;
+  SetAttribution(true);
+  services->DecodePath(nullptr, path, text, &modifier, decoded);
+  Require(AttributionIsOff(), "DecodePath must close the attribution window");
+  Require(decoded == path && path->GetRefCount() == before + 1,
+          "DecodePath must answer the given path with one reference");
+  Require(modifier == -1, "DecodePath must leave the modifier alone");
+  decoded->Release();
+
+  SetAttribution(true);
+  services->InitValueToSelect(nullptr);
+  Require(AttributionIsOff(), "InitValueToSelect must close the attribution window");
+  path->Release();
+}
+
 }  // namespace
 
-// Must run before services are requested; as Environment's first member it is built before that
-// constructor's body.
+// Must run before MakeTrivialServices, which ends the program without it; as Environment's first
+// member it is built before that constructor's body.
 TrivialServicesRegistration::TrivialServicesRegistration() {
   VOKExtensions::Register(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseFeatureAgentServices, &MakeServices);
 }
@@ -111,9 +187,15 @@
 // The warm-up in CountOnly makes the object, so the counted run only fetches it.
 VirtualFloor* MakeVirtualFloor() { return &VOKProcessSingleton<VirtualFloor>(); }
 
+// Never returns null. The checks run here, during set-up, so the timed calls carry none of them.
 VOKIMmiUseFeatureAgentServices* MakeTrivialServices() {
+  lastMade = nullptr;  // an old address could be reused by another maker's object
   VOKIMmiUseFeatureAgentServices* services = nullptr;
   VOKMmiUIUseServicesAccess::CreateMmiUseFeatureAgentServices(&services);
+  Require(services != nullptr, "no services instance was made");
+  Require(services == lastMade, "another maker answers for the late type");
+  CheckQuery(services);
+  CheckPathOperations(services);
   return services;
 }
 
